In a timed Sky game the clock looks the same with four minutes left as with four seconds left. A player who is reading the question gets no sign that the time is about to end the game, and a screen reader's user learns the time only by going to the clock. The clock should change colour when the last minute begins and again when the last ten seconds begin, and a screen reader should be told the time at those two moments. A new game must start with the ordinary colour. Games without a time limit stay as they are.

The clock is shown in two places. clickStart() writes m_game.clockText() into showTime when m_game.clockRunning() is true, then shows timeStar and starts timerTime. From then on onTimerTime() calls m_game.tick() and writes the new text. Neither place looks at how much time is left except to learn, through SkyStep::End, that none is. The player therefore gets the digits and then the end, with nothing in between to draw the eye from the question to the star.

For a screen reader the gap is wider. buildClock() gives the label the Clock role and a name that is made on each query, so the time is right whenever somebody asks. onTimerTime() changes the text without announcing anything, so a user who stays on the answers is probably never told that the time is short.

I want two warnings, because they say different things. At 60 seconds there is still time to think or to use a pass; at 10 seconds the player has to answer. I use Maroon for the first and colours::Red for the second. Maroon is a dark red that reads well on the label's light background, and it leaves the brighter red free for the moment that matters most. Both colours exist already.

The rule belongs in one small function that takes the game and returns a stage. SkyGame already offers clockRunning() and remainingSeconds(), so I do not need to parse the text or keep a second countdown. The comparisons use "greater than", so exactly 60 seconds, shown as "1:00", already counts as the last minute, and exactly 10, shown as "0:10", already counts as the last seconds. A clock that is not running always gives the ordinary stage, which keeps a game without a limit out of the matter.

The timer polls many times a second, so the warning has to happen on the change and not on each poll. I considered setting the colour every time, which is simpler, but the announcement cannot work that way: it would repeat continuously. A stored stage would need a new member in the class. Taking the stage just before tick() and again after it gives the same information without any state, since tick() is the call that moves the remaining time on. That relies on no other operation of the game changing the remaining seconds between polls; this is probably so, but it is worth checking in SkyGame.

Take a game in which one poll finds 61 seconds left and a later one finds 60. Today the label goes from "1:01" to "1:00" and nothing else happens. With the change, the stage before that tick is the ordinary one and the stage after it is the last minute, so the label turns Maroon and announceChange() is called once. The next poll, still at 60, sees the same stage on both sides and does only what it does today. The step from 11 to 10 works alike, with red in place of Maroon.

If the program is held up and one poll jumps from 65 seconds straight to 8, the stage goes directly to the last seconds. The label turns red and there is one announcement, with the time as it then stands. I think that is better than playing back a missed warning. The text is written before the announcement, so the name, which reads showTime->text(), already holds the new time.

When the time runs out, the clock probably stops running inside tick(), and the stage then falls back to the ordinary one. The colour would return to black, but no announcement follows, because I announce only when the new stage is one of the two warnings. The End step goes to follow() as before, so the order of the ending does not change.

The start needs care too. A game can end or be stopped while the label is red, and the label lives on into the next game. clickStart() therefore has to set the colour together with the first text, before the star is shown. I derive it from the same stage function instead of writing black there, so that the two places cannot disagree. The limits offered are four, five and six minutes, so a new timed game starts black.

I leave the wording alone. "Time left: %1" already says what a listener needs, and a new sentence would need translating for little gain. A test should drive a scripted clock through 61, 60, 11 and 10 seconds and check the label's colour at each, then stop the game at 10 and check that the next start is black again. It should also check that further polls within one stage cause no second announcement, and that a game without a limit still shows no clock.

@@ -2,7 +2,9 @@
  * Builds the window for the Sky game and turns each click, key and timer into one SkyGame
  * operation, then shows what the game holds. A pick starts TimerCheck; when it fires, check()
  * shows the right answer and starts TimerCheck2, and when that fires, decide() returns a step for
- * follow(). A pass runs TimerPass before passDone(). TimerTime polls tick() while the clock runs.
+ * follow(). A pass runs TimerPass before passDone(). TimerTime polls tick() while the clock runs,
+ * and warns by the clock's colour, and through a screen reader, as the last minute and the last ten
+ * seconds begin.
  * Every end goes through endGame(), which leaves only TimerEnd running until the end window shows;
  * each handler stops its own timer first, so each fires once per start.
  */
@@ -45,6 +47,37 @@
     setBackground(label, colours::Cream);
     setTextColour(label, colours::Black);
     return label;
+}
+
+// How near the end of the game's time is. The clock has a colour for each stage, and a screen
+// reader is told the time as each of the last two begins.
+enum class ClockStage { Plenty, LastMinute, LastSeconds };
+
+// The seconds left at which the last two stages begin.
+constexpr int kLastMinuteFrom = 60;
+constexpr int kLastSecondsFrom = 10;
+
+// A game without a running clock is never short of time.
+ClockStage clockStage(const SkyGame &game)
+{
+    if (!game.clockRunning() || game.remainingSeconds() > kLastMinuteFrom)
+        return ClockStage::Plenty;
+    if (game.remainingSeconds() > kLastSecondsFrom)
+        return ClockStage::LastMinute;
+    return ClockStage::LastSeconds;
+}
+
+QColor clockColour(ClockStage stage)
+{
+    switch (stage) {
+    case ClockStage::Plenty:
+        break;
+    case ClockStage::LastMinute:
+        return Maroon;
+    case ClockStage::LastSeconds:
+        return colours::Red;
+    }
+    return colours::Black;
 }
 
 // The best score stands at the top of the panel, between the clock and the passes.
@@ -162,7 +195,8 @@
     showTime->setAlignment(Qt::AlignCenter);
     AccessibleControl clock;
     clock.role = QAccessible::Clock;
-    // Evaluated on each query, so a screen reader hears the time currently shown.
+    // Evaluated on each query, so a screen reader hears the time currently shown; onTimerTime
+    // announces it unasked as the last minute and the last seconds begin.
     clock.name = [this] { return tr("Time left: %1").arg(showTime->text()); };
     describeControl(showTime, clock);
 }
@@ -268,6 +302,8 @@
     // Only for a limit below kSkyUnlimited: a 5-minute limit first shows "5:00".
     if (m_game.clockRunning()) {
         showTime->setText(m_game.clockText());
+        // The game before may have ended with the clock in a warning colour.
+        setTextColour(showTime, clockColour(clockStage(m_game)));
         timeStar->show();
         timerTime->start();
     }
@@ -350,9 +386,19 @@
     // For a 240-second limit, 239 s elapsed leaves 1 ("0:01"); at 240 the remainder is 0, tick
     // ends the game, and the timer is not restarted.
     timerTime->stop();
+    const ClockStage stageBefore = clockStage(m_game);
     const SkyStep step = m_game.tick();
     // Updated before the end too: ClockText never shows less than "0:00".
     showTime->setText(m_game.clockText());
+    // Only the poll that enters a stage acts on it: the colour then stays, and the time is not
+    // read out over the question again and again.
+    const ClockStage stage = clockStage(m_game);
+    if (stage != stageBefore) {
+        setTextColour(showTime, clockColour(stage));
+        // A clock that has just stopped is back at Plenty, which is no warning.
+        if (stage != ClockStage::Plenty)
+            announceChange(showTime);
+    }
     if (step == SkyStep::End)
         follow(step);
     else if (m_game.clockRunning())
